The weapon aim flickers when the cursor rests near the border between two aim grid cells. There, a movement of a fraction of a world unit changes the snapped aim by a whole grid step, and moving back undoes it, so each wobble rewrites the player's AimWeapons value.

Once a player has an aim on the grid, it should stay put until the cursor is clearly past the border, judged separately on each axis. A player with no usable aim yet should still get the nearest grid point at once. The results of snap_aim must stay the same.

handle_local_player_aim takes the cursor's world point, subtracts the camera's translation, adds pan_offset and passes the sum to snap_aim. It then compares the result with the AimWeapons pair already in the action state, and writes only when they differ. That check works well while the cursor stays inside one cell. It does nothing at the border between two cells, because snap_aim rounds each component with no knowledge of the previous result.

With aim_grid at 30, the border between the cells around 0 and 30 lies at 15. Suppose the stored aim is (0, 0) and the unsnapped point wobbles between (14.8, 0) and (15.2, 0). The present lines produce (0, 0) for the first point and (30, 0) for the second, so every wobble passes the equality check and writes a new pair. A hand resting on the mouse can easily move the point by 0.4 world units, and the result is an aim that jumps by 30. AimWeapons is one of the actions the client sends to the server, so the jump is not confined to this machine.

The cure is hysteresis: the aim already held gets a small advantage over its neighbours. An axis keeps its held value while the unsnapped point lies within half a grid step plus a margin of it, and otherwise takes the value from snap_aim. I choose a margin of 3 units, which makes the reach 18. In the example, both 14.8 and 15.2 are within 18 of 0, so the aim stays (0, 0) and nothing is written. At 18.5 the point is out of reach and the aim becomes (30, 0). On the way back, 14.8 is only 15.2 away from 30, so the aim stays at 30 until the point drops below 12.

The margin has to stay below half a grid step. Otherwise the held cell would still win at the centre of a neighbouring cell, and a player pointing straight at that centre would not get it. I want the compiler to enforce this with a static_assert, because aim_grid is defined in the header and somebody may change it without looking at this file.

I considered putting the hold inside snap_aim and decided against it. That function is public, a test compares its results with a table of values, and its contract is plain rounding with halves away from zero. It also has no access to the earlier aim. Averaging the cursor over several runs is another option, but it delays every deliberate movement and still flips when the average sits on a border. The action state already stores the previous aim, so the hold needs no new state and no change to the system's parameters.

Reading the previous aim needs some care. axis_pair returns (0, 0) when there is no entry, when the entry is disabled and when the whole state is disabled. If I took that zero as a held aim, the first aim of a fresh player at 16 would stick at 0, whereas today it becomes 30. So I look at the state first and treat these three cases as having nothing to hold. They then go straight to snap_aim, which is exactly what happens now.

A stored pair that is not on the grid needs the same treatment. Other code can set AimWeapons by hand, and a value such as (7, 0) should not survive merely because the cursor is near it. A held aim therefore counts only if snap_aim returns it unchanged. Multiples of 30 in any realistic range are exact in a float, so the comparison is safe for aims this handler wrote itself. If either component is off the grid, the whole pair is snapped afresh. A NaN component fails the distance test and falls through to the rounded value, as it does today.

The axes are decided separately because snapping is already done per axis. With (0, 0) held and the point at (16, 40), x stays at 0 while y moves to 30. Deciding on the pair as a whole would let a large vertical movement release a horizontal axis that is still close to its border, and some of the flicker would return.

The visible consequence is that the stored aim can now be the neighbour of the nearest grid point while the cursor is up to 3 units past a border. The early returns, the two warnings and the equality check before the write do not need to change. The comments on snap_aim and on the write do, because they describe the aim as depending only on the current cell.

Tests should pin down the hold at 15.2 from a held (0, 0), the release at 18.5, the return path through 14.8, an independent decision on each axis, and plain snapping for a fresh, a disabled and an off-grid aim. It is also worth asserting that a held aim does not mark the component changed. Any existing test that steps less than 3 units over a border with an aim already stored would probably need a look, so I still have to check for that.

@@ -4,11 +4,13 @@
  * Net actions (movement, damping, firing, aim) live on an ActionState<PlayerNetAction>.
  * assign_player_controls puts both maps, their action states and Player{0} on one entity, and the
  * two handler queries select on Player. Aim has no binding of its own: handle_local_player_aim
- * writes it from the cursor through the main camera.
+ * writes it from the cursor through the main camera. The aim lies on a grid, and the cell it is in
+ * is held a little past its border, so a cursor resting on a border does not make it flicker.
  */
 #include "velkor/systems/input.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ecs/log.hpp"
 #include "engine/input/plugin.hpp"
@@ -31,6 +33,35 @@
 bool inside(glm::dvec2 cursor, std::uint32_t width, std::uint32_t height) {
     return cursor.x >= 0.0 && cursor.y >= 0.0 && cursor.x < static_cast<double>(width) &&
            cursor.y < static_cast<double>(height);
+}
+
+// How far, in world units, the cursor may pass the border of the held grid cell before the aim
+// leaves that cell. It must stay below half a grid step; otherwise the held cell would still win at
+// the centre of its neighbour.
+constexpr float aim_hold_margin = 3.0f;
+static_assert(aim_hold_margin < aim_grid / 2.0f);
+
+// The aim stored in the state, or nothing when there is none to hold. A missing entry, a disabled
+// entry and a disabled state all read as (0, 0) through axis_pair, which is not an aim anyone chose.
+std::optional<glm::vec2> held_aim(const ActionState<PlayerNetAction>& state) {
+    if (state.disabled() || state.action_disabled(PlayerNetAction::AimWeapons)) return std::nullopt;
+    if (state.action_data(PlayerNetAction::AimWeapons) == nullptr) return std::nullopt;
+    return state.axis_pair(PlayerNetAction::AimWeapons);
+}
+
+// Keeps the held value while raw is within half a grid step plus the margin of it. A NaN raw fails
+// the comparison and takes the snapped value.
+float settle_axis(float raw, float held, float snapped) {
+    return std::abs(raw - held) <= aim_grid / 2.0f + aim_hold_margin ? held : snapped;
+}
+
+// Snaps raw to the grid, but lets each axis stay on the held aim near a cell border. With a grid of
+// 30, a margin of 3 and (0, 0) held, (16, 40) becomes (0, 30). A held aim that is not on the grid
+// was not made here and is not kept.
+glm::vec2 settle_aim(glm::vec2 raw, std::optional<glm::vec2> held) {
+    const glm::vec2 snapped = snap_aim(raw);
+    if (!held || snap_aim(*held) != *held) return snapped;
+    return {settle_axis(raw.x, held->x, snapped.x), settle_axis(raw.y, held->y, snapped.y)};
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
 }
 
 // Rounds each component to the nearest multiple of aim_grid, with halves rounded away from zero.
-// With a grid of 8, (13, -5) becomes (16, -8). Small cursor moves inside one cell give the same
-// aim, so the equality check in handle_local_player_aim skips the write.
+// With a grid of 8, (13, -5) becomes (16, -8). The result depends on v alone, so two close points
+// on either side of a cell border give different aims; settle_aim adds the hold that
+// handle_local_player_aim needs there.
 glm::vec2 snap_aim(glm::vec2 v) {
     return {std::round(v.x / aim_grid) * aim_grid, std::round(v.y / aim_grid) * aim_grid};
 }
@@ -119,12 +151,14 @@
             engine::log::limited(*logger()).warn("invalid cursor_pos");
             continue;
         }
-        // The aim is the cursor's world point minus the camera's translation, shifted by
-        // pan_offset and snapped. A cursor 40 units right of a camera with zero pan gives (40, 0)
-        // before snapping.
-        const glm::vec2 aim = snap_aim(main.pan_offset + (*world - glm::vec2(transform.translation())));
-        // Writing happens only when the snapped aim differs, so the state is left untouched while
-        // the cursor stays in one grid cell.
+        // The raw aim is the cursor's world point minus the camera's translation, shifted by
+        // pan_offset. A cursor 40 units right of a camera with zero pan gives (40, 0).
+        const glm::vec2 raw = main.pan_offset + (*world - glm::vec2(transform.translation()));
+        // Each player settles against its own stored aim, so the same cursor can leave two players
+        // on neighbouring grid points.
+        const glm::vec2 aim = settle_aim(raw, held_aim(actions.read()));
+        // Writing happens only when the settled aim differs, so the state is left untouched while
+        // the cursor stays in the held grid cell or within the margin around it.
         if (actions.read().axis_pair(PlayerNetAction::AimWeapons) == aim) continue;
         actions->set_axis_pair(PlayerNetAction::AimWeapons, aim);
     }
